The atlas sprite benchmark measures a single atlas of 500 sprites, so it cannot show whether GetSprite keeps pace with a plain map as an atlas grows. Its correctness check also does a map lookup of its own inside the timed loop, on both sides, which blurs the ratio the benchmark exists to report. We want results for atlases of 50, 500 and 2,500 sprites, with every sprite still checked but without that extra lookup. Smoke mode should run just the smallest atlas. Result names will carry the atlas size, and new times are not comparable with old ones.

The benchmark exists to give one ratio: GetSprite against a plain map lookup followed by the same sprite creation. At present World fixes the atlas at 500 sprites, so the ratio is a single point. UIAtlasSheet looks names up through an index by name, and the interesting property of such an index is that its cost stays close to that of a plain map as the sheet grows. If somebody replaced it with a scan of the sprite list, a single size would show a worse number but not the growth behind it.

The second problem is in Right. It calls plain.at(name) to find the expected rectangle, and both benchmarks call Right inside the timed loop. The yardstick therefore does two hash lookups per name, one in find and one in the check, and the GetSprite side pays for one plain map lookup on top of its own. Adding the same cost to both sides pulls the ratio towards 1. That cost probably also rises with the map, because larger maps miss the cache more often, so adding sizes without fixing the check would hide part of what the sizes are meant to reveal.

I want to keep the check on every sprite, because the header comment promises that a broken road cannot report a fast time. Collecting the sprites and checking them with the timer paused would keep up to 10,000 sprites alive at once and move their release out of the measured time, which changes what is measured. Checking in a separate pass beforehand would leave the timed results themselves unchecked. The smaller step is to resolve the expected entries while World is built, in a vector parallel to names. Right then takes an index and compares the name and rectangle directly. It still costs a string comparison and a few loads, but no hashing.

The sizes need a different grid. Today sprites sit 25 to a row in 40-pixel cells of a 1024 x 1024 texture, which leaves room for 25 full rows, or 625 sprites. With 2,500 sprites, sprite_2499 would get y = 99 * 40 = 3960, far outside the texture. Sprite::Create returns null for a rectangle that leaves its texture, so the GetSprite benchmark would fail with "wrong sprite" and the yardstick would call SetName on a null pointer. With 50 columns of 20-pixel cells, sprite_2499 lands at (980, 980) and ends at 1000, inside the texture. That layout holds up to 2,550 sprites, and I state this limit next to the constructor. Enlarging the texture with the atlas would also work, but then the texture would vary along with the sheet, and I prefer to vary one thing.

The smaller cells apply to every size. For example, sprite_123 moves from (920, 160) with a 40-pixel cell to (460, 40) with a 20-pixel cell. Creating a sprite stores the rectangle and checks it against the texture, so its extent should not affect the time. Each sprite of an atlas still has a distinct rectangle, so comparing rectangles can still tell a wrong entry from the right one.

The lookup order can stay as it is. The stride of 7 shares no factor with 50, 500 or 2,500, so the sequence visits every name before it repeats. The 10,000 lookups go round the largest atlas four times. In smoke mode, 100 lookups go round the 50-sprite atlas twice, so the smoke run covers all of its names, whereas today it reaches only 100 of the 500.

Smoke mode is meant to run each benchmark once at its smallest size, so three fixed arguments on each registration would be wrong there. The list of sizes goes through bench::SizeOr, which gives all three normally and only 50 in smoke mode. Both registrations take the same list, so every GetSprite result has a yardstick of the same size. I pass the list through ArgsProduct because it accepts a vector, which avoids naming the library's internal benchmark type in a helper.

The argument changes the reported names: BM_AtlasGetSprite becomes BM_AtlasGetSprite/500 and so on. Any script that matches the exact old names would have to be adjusted, and that still has to be checked. The times at 500 will not match earlier ones either, since the check now does less work. The header comment has to describe the sizes, the check and how to read the ratio.

No separate test is needed, because the benchmarks check themselves: a null sprite from GetSprite, or a wrong name or a wrong rectangle on either side, still ends in "wrong sprite". What deserves a look is one smoke run and one full run, to confirm that the first registers a single size per benchmark and that the 2,500-sprite atlas passes its check.

@@ -1,8 +1,12 @@
-// GetSprite for 10,000 names of a 500-sprite atlas, against the yardstick of a plain map from name
-// to entry followed by the same sprite creation. Both must make a sprite of the right name and
-// rectangle for every name, so a broken road cannot report a fast time. The ratio is the cost of
-// the sheet's lookup and the atlas component's checks.
+// GetSprite for 10,000 names of an atlas of 50, 500 and 2,500 sprites, against the yardstick of a
+// plain map from name to entry followed by the same sprite creation. Both must make a sprite of
+// the right name and rectangle for every name, so a broken road cannot report a fast time; the
+// entry each name must give is looked up before the timing starts, so the check adds no map lookup
+// to either side. At one size the ratio is the cost of the sheet's lookup and the atlas component's
+// checks; across the sizes it shows whether that cost grows faster than the plain map's. Smoke
+// mode runs the smallest atlas only.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -24,38 +28,45 @@
   std::shared_ptr<UGUIAtlas> atlas;
   std::unordered_map<std::string, std::shared_ptr<UISpriteData>> plain;
   std::vector<std::string> names;
-  World() {
+  // The entry of each of `names`, in the same order.
+  std::vector<std::shared_ptr<UISpriteData>> expected;
+  // At most 2,550 sprites: rows of 50 in 20-pixel cells, inside the 1024 x 1024 texture.
+  explicit World(int sprites) {
     host::Host::Reset();
     go = host::SceneObject::Create("common");
     atlas = go->AddComponent<UGUIAtlas>();
     atlas->texture = host::Texture2D::Create(1024, 1024);
     atlas->atlasSheet = UIAtlasSheet::Create("sheet");
-    const int sprites = 500;
+    const int columns = 50;
+    const float cell = 20;
     for (int i = 0; i < sprites; ++i) {
       auto d = std::make_shared<UISpriteData>();
       d->sp_name = "sprite_" + std::to_string(i);
-      d->rect =
-          host::Rect(static_cast<float>(i % 25) * 40, static_cast<float>(i / 25) * 40, 40, 40);
+      d->rect = host::Rect(static_cast<float>(i % columns) * cell,
+                           static_cast<float>(i / columns) * cell, cell, cell);
       atlas->atlasSheet->ApendSpriteData(d);
       plain.emplace(d->sp_name, d);
     }
     const int lookups = bench::SizeOr(10000, 100);
-    for (int i = 0; i < lookups; ++i)
+    for (int i = 0; i < lookups; ++i) {
       names.push_back("sprite_" + std::to_string((i * 7) % sprites));
+      expected.push_back(plain.at(names.back()));
+    }
   }
   ~World() { host::Host::Reset(); }
-  bool Right(const std::shared_ptr<host::Sprite>& s, const std::string& name) const {
-    return s && s->name() == name && s->rect() == plain.at(name)->rect;
+  // Whether `s` is the sprite of names[i].
+  bool Right(const std::shared_ptr<host::Sprite>& s, size_t i) const {
+    return s && s->name() == names[i] && s->rect() == expected[i]->rect;
   }
 };
 
 void BM_AtlasGetSprite(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   bool ok = true;
   for (auto _ : state) {
-    for (const auto& n : w.names) {
-      auto s = w.atlas->GetSprite(n);
-      ok = ok && w.Right(s, n);
+    for (size_t i = 0; i < w.names.size(); ++i) {
+      auto s = w.atlas->GetSprite(w.names[i]);
+      ok = ok && w.Right(s, i);
       benchmark::DoNotOptimize(s);
     }
   }
@@ -64,15 +75,15 @@
 }
 
 void BM_PlainMapAndCreate(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
   bool ok = true;
   for (auto _ : state) {
-    for (const auto& n : w.names) {
-      const auto& d = *w.plain.find(n)->second;
+    for (size_t i = 0; i < w.names.size(); ++i) {
+      const auto& d = *w.plain.find(w.names[i])->second;
       auto s = host::Sprite::Create(w.atlas->texture, d.rect, d.pivot, 100, 0,
                                     host::SpriteMeshType::Tight, d.border);
       s->SetName(d.sp_name);
-      ok = ok && w.Right(s, n);
+      ok = ok && w.Right(s, i);
       benchmark::DoNotOptimize(s);
     }
   }
@@ -80,7 +91,12 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.names.size()));
 }
 
-BENCHMARK(BM_AtlasGetSprite);
-BENCHMARK(BM_PlainMapAndCreate);
+// Sprites per atlas, the same for both benchmarks so that each size has its ratio.
+std::vector<int64_t> AtlasSizes() {
+  return bench::SizeOr<std::vector<int64_t>>({50, 500, 2500}, {50});
+}
+
+BENCHMARK(BM_AtlasGetSprite)->ArgsProduct({AtlasSizes()});
+BENCHMARK(BM_PlainMapAndCreate)->ArgsProduct({AtlasSizes()});
 
 }  // namespace
